The code in X509PathVerifier that works on rows of the policy table is hard to follow. Dropping rows by policy is written out three times, each with its own loop that must remember not to advance after a removal. Writing a mapped policy into the next column and marking the row is also repeated in both mapping branches. A change to either rule has to be made in several places and can easily miss one.

Please give each of these row operations a single definition. Result codes, surviving rows, their order and their qualifiers on successful paths must stay as they are.

Three places remove rows from a policy table by looking at one column. processPolicies drops rows whose policy the certificate does not assert, processPolicyMappings drops rows holding a mapped issuer policy while inhibitMapping is set, and finishPolicies drops rows whose policy is outside the initial set. All three make an OID key from the cell, look it up in a hashed container, and either call removeRow(j) or step j.

The awkward part is that loop. removeRow shifts the later rows up, so j must stay put after a removal and advance only when a row is kept. processPolicies does this with a continue, processPolicyMappings with an if and else, and finishPolicies with the same if and else the other way round. Each version is correct today, but a reader has to prove that three times, and a small slip in any of them would skip a row without any sign.

The mapping branches have a similar repetition. A mapped row needs two things: setCell on column i + 1 with the subject policy, and setRowMapped with true. The pair belongs together, because the mark is what tells the rest of the step that the next column is already filled. It is written three times, twice directly after a duplicateRow call with its own negative-result check.

I want one definition per operation. The candidates are a function that keeps the rows passing a test on their policy key, a function that maps a row, and a function that duplicates a row and maps the duplicate. A small collector for the OID keys of a list also fits, since the issuer set and the accepted set are built by the same walk over different members.

These belong in the anonymous namespace next to setCell, not in the class. New member functions would need declarations in the header, and nothing outside this file needs them. I make them templates over the table type, because they only call row, rowCount, removeRow, duplicateRow and setRowMapped, which the present code already uses. The collector takes a pointer to member, so PolicyMapping::issuerDomainPolicy and PolicyInformation::policyIdentifier can both go through it.

For the removal loop I prefer walking from the last row to the first. When row j is removed, the only rows that shift are those after j, and they have all been tested and kept. The index can therefore decrease on every pass, and the rule about not advancing disappears. Because removeRow closes the gap without reordering, the survivors keep their relative order. It probably also moves fewer rows, since a doomed row is never shifted before it is removed, though that depends on how removeRow works and is not the reason for the choice.

Take three rows whose policies at column i are P, Q and R, and a certificate that asserts only Q. The present loop removes P at j = 0, then finds Q at j = 0 and keeps it, then removes R at j = 1. The new walk removes R at j = 2, keeps Q at j = 1 and removes P at j = 0. Both leave the single row Q, and that row then gains the qualifiers of the asserted Q entry.

processPolicies needs slightly more thought, because its removal loop also merges qualifiers. I split that into two phases: first drop the unlisted rows if the certificate did not assert anyPolicy, then merge into every row that is left. The second phase is almost the loop that already exists for the asserted anyPolicy case, so both cases can share it. The source is anyEntry when there is one, and otherwise the listed entry that names the row's policy. After the first phase that lookup always succeeds, so listed.at is safe there.

The split costs a second hash lookup for each surviving row when anyPolicy is not asserted. I accept that, because the lookup is cheap next to merging qualifier lists. The split also changes one detail on failure: if mergeByOid returns false halfway, the later unlisted rows are already gone, whereas today they are still in the table. The function returns TABLE_FAILURE in both cases. I expect nobody to read the table after that code, but it is worth checking.

In the branch where row 0 does not hold anyPolicy, the first flag exists only to tell the original row from its duplicates. I replace it with a mapping of row j from the first list element, followed by duplicates for the remaining ones. With P mapped to A and to B and one row holding P, the present code puts A in column i + 1 of that row, then duplicates it and puts B in the copy. The new lines do exactly that, in the same order. Using the first element directly relies on a found list never being empty. That holds because each list comes into being with its first push_back, and I say so in a comment at that spot.

The anyPolicy branch must keep its present shape. Row 0 takes the first mapping's issuer and subject, and then every mapping adds a duplicate of row 0, the first mapping included. For P mapped to A and Q mapped to B, the rows become P with A, P with A again, and P with B. It would be tempting to tidy this while restructuring, but it would change the rows in the table, and this work is meant to change no successful outcome. The loop therefore still starts at the head of the list.

Error handling stays in the callers. The function that maps a duplicate returns false when duplicateRow gives a negative index, and both branches turn that into TABLE_FAILURE as they do now. Allocation failures continue to leave the helpers as exceptions. The library's BadAllocation derives from std::bad_alloc, so the handler after the mapping code still catches it. I add no try block to finishPolicies, because introducing a new result there would be a separate decision.

finishPolicies becomes a collection of the accepted keys followed by the same removal on workTable at column c. With an initial set of P and rows holding Q at that column, every row goes, and the comment after it still describes the outcome: OUTSIDE_INITIAL_SET if explicit policy was requested at the start, PATH_OK otherwise. An empty initial set still gives an empty key set, which removes every row.

Tests should pin the behaviour this restructuring could disturb. I would cover removal at the front, at the back and of adjacent rows, and check that the survivors keep their order. I would also check qualifiers with and without an asserted anyPolicy, one issuer mapped to two subjects, and both mapping branches with their exact rows. Inhibited mapping and the two outcomes for a path outside the initial set complete the list. Each of these should give the same answer before and after the work.

@@ -50,6 +50,38 @@
 void setCell(PolicyInformation& cell, const ASNobjectId& oid) {
   cell.policyIdentifier = oid;
   cell.policyQualifiers.clear();
+}
+
+// The keys of one OID member, taken from every entry of a list.
+template <class List, class Member>
+std::unordered_set<std::string> collectOidKeys(List& list, Member oid) {
+  std::unordered_set<std::string> keys;
+  for (POSITION pos = list.GetHeadPosition(); pos;) keys.insert(oidKey(list.GetNext(pos)->*oid));
+  return keys;
+}
+
+// Removes each row whose policy key at the column fails the test. The walk runs from the last row
+// to the first, so a removal shifts only rows already kept: none is skipped, and order is kept.
+template <class Table, class Keep>
+void keepRows(Table& table, uint32_t column, const Keep& keep) {
+  for (int32_t j = table.rowCount(); j-- > 0;)
+    if (!keep(oidKey(table.row(j)[column].policyIdentifier))) table.removeRow(j);
+}
+
+// Writes a subject policy into the column after the given one and marks the row as mapped.
+template <class Table>
+void mapRow(Table& table, int32_t j, uint32_t column, const ASNobjectId& subject) {
+  setCell(table.row(j)[column + 1], subject);
+  table.setRowMapped(j, true);
+}
+
+// Maps a new duplicate of row j instead of the row itself; false if no row could be added.
+template <class Table>
+bool mapDuplicate(Table& table, int32_t j, uint32_t column, const ASNobjectId& subject) {
+  const int32_t r = table.duplicateRow(j);
+  if (r < 0) return false;
+  mapRow(table, r, column, subject);
+  return true;
 }
 
 }  // namespace
@@ -203,26 +235,18 @@
       if (!anyEntry && isAnyPolicy(*p)) anyEntry = p;
     }
     const bool rowZeroAny = isAnyPolicy(mainTable.row(0)[i]);
-    // Rows whose policy this certificate does not assert are removed. The others gain the asserted
-    // entry's qualifiers, and j is not advanced after a removal because the rows shift up.
-    if (!rowZeroAny && !anyEntry) {
-      for (int32_t j = 0; j < mainTable.rowCount();) {
+    if (!rowZeroAny) {
+      // Unless anyPolicy was asserted, rows whose policy this certificate does not assert go first.
+      if (!anyEntry)
+        keepRows(mainTable, i, [&](const std::string& key) { return listed.count(key) != 0; });
+      // Every row left gains the qualifiers of the asserted anyPolicy, or else those of the entry
+      // naming its own policy, which is listed because the row was kept.
+      for (int32_t j = 0; j < mainTable.rowCount(); ++j) {
         PolicyInformation& cell = mainTable.row(j)[i];
-        auto it = listed.find(oidKey(cell.policyIdentifier));
-        if (it == listed.end()) {
-          mainTable.removeRow(j);
-          continue;
-        }
-        if (!mergeByOid(cell.policyQualifiers, it->second->policyQualifiers)) return TABLE_FAILURE;
-        ++j;
+        const PolicyInformation* entry =
+            anyEntry ? anyEntry : listed.at(oidKey(cell.policyIdentifier));
+        if (!mergeByOid(cell.policyQualifiers, entry->policyQualifiers)) return TABLE_FAILURE;
       }
-      return 0;
-    }
-    // anyPolicy was asserted, so every row survives and gains its qualifiers.
-    if (!rowZeroAny) {
-      for (int32_t j = 0; j < mainTable.rowCount(); ++j)
-        if (!mergeByOid(mainTable.row(j)[i].policyQualifiers, anyEntry->policyQualifiers))
-          return TABLE_FAILURE;
       return 0;
     }
     // Row 0 still allows any policy: it becomes one row per asserted
@@ -268,15 +292,8 @@
     if (mainTable.rowCount() == 0) return 0;
     // While mapping is inhibited, rows holding a mapped issuer policy end instead of being mapped.
     if (inhibitMapping) {
-      std::unordered_set<std::string> issuers;
-      for (POSITION pos = list.GetHeadPosition(); pos;)
-        issuers.insert(oidKey(list.GetNext(pos)->issuerDomainPolicy));
-      for (int32_t j = 0; j < mainTable.rowCount();) {
-        if (issuers.count(oidKey(mainTable.row(j)[i].policyIdentifier)))
-          mainTable.removeRow(j);
-        else
-          ++j;
-      }
+      const auto issuers = collectOidKeys(list, &PolicyMapping::issuerDomainPolicy);
+      keepRows(mainTable, i, [&](const std::string& key) { return issuers.count(key) == 0; });
       return 0;
     }
     if (!isAnyPolicy(mainTable.row(0)[i])) {
@@ -291,34 +308,22 @@
       for (int32_t j = 0; j < rows; ++j) {
         auto it = byIssuer.find(oidKey(mainTable.row(j)[i].policyIdentifier));
         if (it == byIssuer.end()) continue;
-        bool first = true;
-        for (const PolicyMapping* m : it->second) {
-          int32_t target = j;
-          if (!first) {
-            target = mainTable.duplicateRow(j);
-            if (target < 0) return TABLE_FAILURE;
-          }
-          first = false;
-          setCell(mainTable.row(target)[i + 1], m->subjectDomainPolicy);
-          mainTable.setRowMapped(target, true);
-        }
+        // A found list is never empty: it is created by its first push_back.
+        const std::vector<const PolicyMapping*>& mapped = it->second;
+        mapRow(mainTable, j, i, mapped[0]->subjectDomainPolicy);
+        for (size_t t = 1; t < mapped.size(); ++t)
+          if (!mapDuplicate(mainTable, j, i, mapped[t]->subjectDomainPolicy)) return TABLE_FAILURE;
       }
       return 0;
     }
     // Row 0 takes the first mapping's pair. Each mapping, the first one included, then adds a
     // duplicate of row 0 whose next column holds that mapping's subject policy.
     const PolicyMapping* m1 = list.GetHead();
-    PolicyInformation* row0 = mainTable.row(0);
-    setCell(row0[i], m1->issuerDomainPolicy);
-    setCell(row0[i + 1], m1->subjectDomainPolicy);
-    mainTable.setRowMapped(0, true);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-      const PolicyMapping* m = list.GetNext(pos);
-      int32_t r = mainTable.duplicateRow(0);
-      if (r < 0) return TABLE_FAILURE;
-      setCell(mainTable.row(r)[i + 1], m->subjectDomainPolicy);
-      mainTable.setRowMapped(r, true);
-    }
+    setCell(mainTable.row(0)[i], m1->issuerDomainPolicy);
+    mapRow(mainTable, 0, i, m1->subjectDomainPolicy);
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+      if (!mapDuplicate(mainTable, 0, i, list.GetNext(pos)->subjectDomainPolicy))
+        return TABLE_FAILURE;
   } catch (const std::bad_alloc&) {
     return TABLE_FAILURE;
   }
@@ -393,15 +398,8 @@
   uint32_t c = 0;
   while (c < count && isAnyPolicy(row0[c])) ++c;
   if (c == count) return PATH_OK;
-  std::unordered_set<std::string> accepted;
-  for (POSITION pos = initialSet.GetHeadPosition(); pos;)
-    accepted.insert(oidKey(initialSet.GetNext(pos)->policyIdentifier));
-  for (int32_t j = 0; j < workTable.rowCount();) {
-    if (accepted.count(oidKey(workTable.row(j)[c].policyIdentifier)))
-      ++j;
-    else
-      workTable.removeRow(j);
-  }
+  const auto accepted = collectOidKeys(initialSet, &PolicyInformation::policyIdentifier);
+  keepRows(workTable, c, [&](const std::string& key) { return accepted.count(key) != 0; });
   // Rows whose policy at column c is not in the initial set are dropped. An empty result fails
   // only when explicit policy was requested at the start: initial set {P} with rows holding Q
   // gives OUTSIDE_INITIAL_SET in that case and PATH_OK otherwise.
